The DIB tests check pixels only for 8-bit and 16-bit images behind the 40-byte header. The reader also promises the old 12-byte header, later and longer headers, and 1, 4, 24 and 32 bits per pixel, and callers can read a format and its scan lines separately. A mistake in any of these would go unnoticed. Please cover them with exact pixel values, and check the header and table sizes, 5-5-5 green and blue, truncated 12-byte DIBs and the longest permitted side. The reader itself should not change.

The reader's header, Dib.h, promises more than these tests hold it to. It says that `readFormat` takes the 40-byte header, a later one or the old 12-byte one, that palettes serve 1, 4 and 8 bits, and that `decode` can take a number of scan lines without a packed block around them. The pixel checks next to the places I am changing use an 8-bit palette image and single 16-bit pixels. A regression in the other forms would leave those checks green.

The 5-5-5 case shows the weakness on a small scale. It decodes 0x7c00 and expects 0xff0000, which pins red and nothing else. If a reader swapped the green and blue fields, 0x7c00 would still come out as 0xff0000 and the test would pass. I add a row with 0x03e0 and 0x001f and expect 0x00ff00 followed by 0x0000ff. With the swap, that row would come out in the opposite order and fail. Two 16-bit pixels fill four bytes exactly, so padding plays no part.

For the 12-byte header I need a second builder. It differs from the 40-byte header in more than its length: both sides are 16-bit numbers, the bit count sits at offset 10, there is no count of used colours, and each palette entry takes three bytes instead of four. Adding switches for all of that to `packed` would make its existing calls harder to read. A small `packedCore` that writes just this layout is clearer, and it can still use `put32` for the size and for both sides at once.

The later headers are simpler, because they extend the 40-byte one. There I take a block that `packed` has built, change its size field and insert zeros after byte 40, so the palette moves behind the longer header. The sizes I use are 108 and 124 bytes, the two well-known later forms. The test uses an 8-bit palette image and not a 24-bit one on purpose: a reader that looked for the table at byte 40 whatever the header size would find zeros there, and the expected 0x123456 would not appear.

The 12-byte case has to show table width and row order together. The palette holds 0x123456 and 0x789abc, whose bytes all differ, so reading entries with a four-byte stride or in the wrong byte order gives visibly wrong colours. The first row in memory starts with 0x80, which is index 1, and the second is zero, which is index 0. Since the height is positive, the first row is the bottom one, and the expected pixels are 0x123456 and then 0x789abc.

For indices narrower than a byte, the question is which end of the byte comes first. At 1 bit, 0xa0 starts with the bits 1, 0, 1, so three pixels must be green, black, green when entry 1 is green. That pattern alone is symmetric, but reading from the low end would give 0, 0, 0, so it still tells the two orders apart. At 4 bits, the bytes 0x12 and 0x30 must give indices 1, 2, 3. Swapped nibbles would give 2, 1, 0 instead.

The direct colour formats need the same care with padding. A 24-bit image one pixel wide has three bytes of colour and one of padding per row. I fill the padding with 0xee and use two rows, so a reader that ran rows together would take 0xee as the blue of the next pixel. The bottom-up result must be 0x789abc above 0x123456. For 32 bits I put two pixels in one row and leave the fourth byte of each at zero, because the colour order is what matters here.

The separate calls deserve checks of their own, since a caller may hold the header and the bits in different buffers. `readFormat` on a top-down 1 by 2 header with three colours must report a height of 2, set `topDown`, and consume the whole 52 bytes. `decode` with one line and four bytes must then return an image one row high containing 0x0000ff. Asking for two lines from the same four bytes must be refused, because the header comment says that every size is checked against the bytes given.

`rowBytes` is easiest to pin at the points where a row spills into another four bytes. At 1 bit, 32 pixels need 4 bytes and 33 need 8. At 4 bits, 8 pixels need 4 bytes and 9 need 8. These pairs catch both a missing round-up and a round-up applied once too often.

The present truncation loop walks every prefix of one good block, but that block has the longer header. The 12-byte form has its own arithmetic, so I give it the same loop. A 1 by 1 image at 1 bit takes 12 bytes of header, 6 of table and 4 of bits, which makes 22, so lengths 0 to 21 must all be refused. I first assert that the full block is accepted, or else the refusals would prove nothing.

The limit on the side needs an image that is valid in every other way. Without its bits, an oversized image would be refused for lack of data, and the limit would remain untested. At 1 bit this is cheap: `kMaxSide` is 32768, so one row takes 4096 bytes, and one pixel more takes 4100. I supply the full row in both cases and expect the first to decode and the second to be refused, which follows from the comment that larger images are refused.

`infoBytes` is checked today against 40-byte headers, with 52 for three colours and 48 for a full table of two. I add 18 for the 12-byte header with its two three-byte entries, and 136 for the three colours behind a 124-byte header. The expectations here come from the documented interface and the standard DIB layout, and the implementation probably meets them already, though the tests have to be run to confirm it. The comment at the top speaks only of packed DIBs, so it has to be widened as well.

@@ -1,4 +1,4 @@
-// Reading packed DIBs: formats, orientation, and refusing broken ones.
+// Reading DIBs, packed or in parts: headers, formats, orientation, and refusing broken ones.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +33,28 @@
   return b;
 }
 
+// A packed DIB with the old 12-byte header: 16-bit sides and palette entries of three bytes, B G R.
+std::vector<std::uint8_t> packedCore(std::uint16_t width, std::uint16_t height, int bitCount,
+                                     std::vector<std::uint32_t> palette, std::vector<std::uint8_t> bits) {
+  std::vector<std::uint8_t> b(12);
+  put32(b, 0, 12);
+  put32(b, 4, width | (static_cast<std::uint32_t>(height) << 16));
+  b[8] = 1;
+  b[10] = static_cast<std::uint8_t>(bitCount);
+  for (std::uint32_t c : palette) {
+    for (int shift = 0; shift < 24; shift += 8) b.push_back(static_cast<std::uint8_t>(c >> shift));
+  }
+  b.insert(b.end(), bits.begin(), bits.end());
+  return b;
+}
+
+// Lengthens the 40-byte header of `b` to `size` bytes; the added fields are zero.
+std::vector<std::uint8_t> withHeaderSize(std::vector<std::uint8_t> b, std::uint32_t size) {
+  put32(b, 0, size);
+  b.insert(b.begin() + 40, size - 40, std::uint8_t{0});
+  return b;
+}
+
 TEST(Dib, TopDownAndBottomUpRows) {
   // Each row is one palette index padded to four bytes: index 1 first, then index 2.
   const std::vector<std::uint8_t> rows = {1, 0, 0, 0, 2, 0, 0, 0};  // 8 bits, 1 x 2
@@ -44,11 +66,52 @@
   EXPECT_EQ(down->pixels, (std::vector<std::uint32_t>{0x0000ff, 0xff0000}));
 }
 
+TEST(Dib, NarrowIndicesAndDirectColours) {
+  // The leftmost pixel lies in the highest bits: 0xa0 starts with 1 0 1.
+  auto one = decodePacked(packed(3, 1, 1, {0x000000, 0x00ff00}, {0xa0, 0, 0, 0}));
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->pixels, (std::vector<std::uint32_t>{0x00ff00, 0x000000, 0x00ff00}));
+  auto four = decodePacked(packed(3, 1, 4, {0x000000, 0x0000ff, 0x00ff00, 0xff0000}, {0x12, 0x30, 0, 0}));
+  ASSERT_TRUE(four);
+  EXPECT_EQ(four->pixels, (std::vector<std::uint32_t>{0x0000ff, 0x00ff00, 0xff0000}));
+  // The 0xee that pads each 24-bit row must not reach a pixel.
+  auto rgb24 = decodePacked(packed(1, 2, 24, {}, {0x56, 0x34, 0x12, 0xee, 0xbc, 0x9a, 0x78, 0xee}));
+  ASSERT_TRUE(rgb24);
+  EXPECT_EQ(rgb24->pixels, (std::vector<std::uint32_t>{0x789abc, 0x123456}));
+  auto rgb32 = decodePacked(packed(2, 1, 32, {}, {0x56, 0x34, 0x12, 0, 0xbc, 0x9a, 0x78, 0}));
+  ASSERT_TRUE(rgb32);
+  EXPECT_EQ(rgb32->pixels, (std::vector<std::uint32_t>{0x123456, 0x789abc}));
+}
+
+TEST(Dib, FormatAndLinesReadSeparately) {
+  EXPECT_EQ(rowBytes(32, 1), 4u);
+  EXPECT_EQ(rowBytes(33, 1), 8u);
+  EXPECT_EQ(rowBytes(8, 4), 4u);
+  EXPECT_EQ(rowBytes(9, 4), 8u);
+  const std::vector<std::uint8_t> info = packed(1, -2, 8, {0x000000, 0x0000ff, 0xff0000}, {});
+  std::size_t consumed = 0;
+  auto format = readFormat(info, consumed);
+  ASSERT_TRUE(format);
+  EXPECT_EQ(consumed, info.size());
+  EXPECT_EQ(format->height, 2);
+  EXPECT_TRUE(format->topDown);
+  const std::vector<std::uint8_t> row = {1, 0, 0, 0};
+  auto line = decode(*format, row, 1);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->height, 1);
+  EXPECT_EQ(line->pixels, (std::vector<std::uint32_t>{0x0000ff}));
+  EXPECT_FALSE(decode(*format, row, 2)) << "two lines asked for, one given";
+}
+
 TEST(Dib, SixteenBitAndBitFields) {
   // 5-5-5: pure red is 0x7c00.
   auto rgb555 = decodePacked(packed(1, 1, 16, {}, {0x00, 0x7c, 0, 0}));
   ASSERT_TRUE(rgb555);
   EXPECT_EQ(rgb555->pixels[0], 0xff0000u);
+  // Pure green is 0x03e0 and pure blue 0x001f.
+  auto greenBlue = decodePacked(packed(2, 1, 16, {}, {0xe0, 0x03, 0x1f, 0x00}));
+  ASSERT_TRUE(greenBlue);
+  EXPECT_EQ(greenBlue->pixels, (std::vector<std::uint32_t>{0x00ff00, 0x0000ff}));
   // 5-6-5 through bit fields: the masks follow the header.
   std::vector<std::uint8_t> b = packed(1, 1, 16, {}, {}, BI_BITFIELDS);
   // Makes room for three 4-byte masks (40 + 12) before put32 writes into it; the pixel must come
@@ -61,6 +124,18 @@
   auto rgb565 = decodePacked(b);
   ASSERT_TRUE(rgb565);
   EXPECT_EQ(rgb565->pixels[0], 0x00ff00u);
+}
+
+TEST(Dib, OldAndLaterHeaders) {
+  // The bottom row comes first and holds index 1; the row above it holds index 0.
+  auto core = decodePacked(packedCore(1, 2, 1, {0x123456, 0x789abc}, {0x80, 0, 0, 0, 0, 0, 0, 0}));
+  ASSERT_TRUE(core);
+  EXPECT_EQ(core->pixels, (std::vector<std::uint32_t>{0x123456, 0x789abc}));
+  for (std::uint32_t size : {108u, 124u}) {
+    auto later = decodePacked(withHeaderSize(packed(1, 1, 8, {0x000000, 0x123456}, {1, 0, 0, 0}), size));
+    ASSERT_TRUE(later) << size;
+    EXPECT_EQ(later->pixels[0], 0x123456u) << size;
+  }
 }
 
 TEST(Dib, BrokenInputIsRefused) {
@@ -97,6 +172,17 @@
   }
   // A palette that the header promises but the data lacks.
   EXPECT_FALSE(decodePacked(packed(1, 1, 8, {}, {0, 0, 0, 0})));
+  // The old header takes 12 bytes, its table 6 and the row 4, so every length below 22 is short.
+  const std::vector<std::uint8_t> core = packedCore(1, 1, 1, {0x000000, 0xffffff}, {0, 0, 0, 0});
+  ASSERT_TRUE(decodePacked(core));
+  for (std::size_t n = 0; n < core.size(); ++n) {
+    EXPECT_FALSE(decodePacked(std::span<const std::uint8_t>(core.data(), n))) << "old header cut at " << n;
+  }
+  // Both images bring all their bits, so only the limit on the side tells them apart.
+  for (int width : {kMaxSide, kMaxSide + 1}) {
+    const std::vector<std::uint8_t> bits(rowBytes(width, 1), 0);
+    EXPECT_EQ(decodePacked(packed(width, 1, 1, {0x000000, 0xffffff}, bits)).has_value(), width == kMaxSide) << width;
+  }
 }
 
 TEST(Dib, InfoBytesMeasuresHeaderAndTable) {
@@ -106,6 +192,9 @@
   // At 1 bit the full table is two entries of four bytes, hence the 8.
   full.resize(40 + 8);
   EXPECT_EQ(infoBytes(full.data()), 48u) << "no count: the whole table of two";
+  // The old header stores no count; its two entries take three bytes each.
+  EXPECT_EQ(infoBytes(packedCore(4, 4, 1, {0x000000, 0xffffff}, {}).data()), 12u + 6u);
+  EXPECT_EQ(infoBytes(withHeaderSize(b, 124).data()), 124u + 12u);
   // Only four bytes exist, so the header size of 1 must be rejected before any later field is
   // read.
   std::uint8_t junk[4] = {1, 0, 0, 0};
